When the text of an XML property-list leaf is malformed, the checks for integers, reals, dates, Base64 data and white-space-only text return a bare failure. Because one bad leaf makes the whole file unusable, a damaged cleanup history reads as 0 and nobody can tell which character caused it. Each of these rejections should produce a debug message saying what kind of text was refused, the position, what was expected there and what was found. For data, the position counts within the piece being checked. The messages must be off by default, and the returned results must stay as they are.

The checks on leaf text answer with very little. `parseInteger` and `parseReal` return an empty `LeafNumber`, and `isPropertyListDate`, `isBase64Text` and `isAllXmlSpace` return `false`. At the moment of each return the code knows exactly which character is wrong and what it was looking for, and then it throws that knowledge away.

That matters because of what the failure leads to. A parse failure in any part of the property list means there is no total, and the history reader turns a missing total into 0. One stray character in a date that has nothing to do with the total therefore looks the same as an empty history. Someone who investigates such a file has to compare it with the grammar by hand.

The most direct alternative is to put an error description into `LeafNumber` and give the boolean checks an output parameter. That would change the declarations and every caller in the XML reader, only to carry text that the reader does not act on. The decision the caller makes is still yes or no. A diagnostic emitted where the text is refused gives the missing information and leaves the signatures alone, so I choose that.

Qt's categorized logging fits, since the code already builds on Qt Core. I define a category named `plist.xmlleaf` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. Warnings would be wrong here: the reader must accept any bytes at all, including a fuzzer's, and a malformed file is an expected outcome rather than a fault in the program. `qCDebug` also tests the category before it formats anything, so the disabled case costs little, and only on a rejection.

All messages go through `reportMalformed`, which takes the kind of text, the text itself, a position and a description of what was expected. It has two forms. If the position lies inside the text, the message gives the code unit found there as four hexadecimal digits; otherwise it says that the end of the text was found. The bounds test comes before `text[at]` is read, so a truncated leaf cannot cause a read past its end.

I print the code unit as a number rather than the character or the surrounding text. A leaf can be very long, and it can hold control characters that would garble a log line. A number also makes an invisible character, such as a no-break space, obvious. I call it a code unit and not a code point, because a character outside the Basic Multilingual Plane takes two UTF-16 units and the check stops at the first of them.

For numbers, the position needs some care. The scan index `i` counts within `text`, the part of the leaf left after trimming, while a person looking at the file sees the leaf with its leading white space. `malformedNumber` therefore adds the distance from `raw.data()` to `text.data()` to the index. Both views look into the same buffer, so that subtraction is valid, and for an empty leaf it gives 0. The helper also returns an empty `LeafNumber`, so each failing branch remains a single return statement.

Take the integer text " 12x", with one leading space. Today the loop meets `x` at index 2 of the trimmed text and returns `{}`, and that is all. With the change it still returns a result whose `wellFormed` is false, but with the category enabled it also prints "malformed integer: expected a digit at position 3, found code unit 0x0078". A lone "+" reports position 1 and the end of the text, because the sign is consumed before the check for missing digits.

In `parseReal` the failures mean different things. A missing mantissa digit and a missing exponent digit both expect a digit at `i`, while leftover characters expect the end of the number. So "1.5x" points at position 3, and "1e" points at position 2 and the end of the text. The last failure, where `std::from_chars` disagrees with the syntax scan, is probably unreachable, but it should not be the one silent exit. Its end pointer minus `ascii.data()` is an index into the same characters, so the position is computed the same way.

The result for `result_out_of_range` stays as it is and gets no message. That text is well-formed and simply stands for no usable number, so calling it malformed would be false. Such a leaf does not make the file fail to parse either. Keeping these two outcomes apart is the purpose of `LeafNumber`, and the messages should respect that distinction.

The date check needs the most rearranging, because its final expression merges three failures: the text ends too early, a wrong character stands where `Z` should be, or something follows the `Z`. I split it into two tests. I also keep a variable `expected`, which starts as `'Z'` and is replaced when the loop stops at an absent separator. Once the seconds have been read, only `Z` can follow; after the day, either `T` or `Z` can.

For example, "2024-05-06 10:00:00Z" has a space where the `T` belongs. Today the loop breaks at index 10, `i + 1` is not the text's size, and the function returns `false`. The new code returns `false` as well, and reports "malformed date: expected 'T' or 'Z' at position 10, found code unit 0x0020". The two separate tests accept exactly the dates that the single expression accepts: `i` must be in range, `text[i]` must be `Z`, and nothing may come after it.

`isBase64Text` has a limit that I prefer to state openly. The reader passes it the text of one reader token at a time, and the function keeps no state, so it cannot know how many characters came before. Its message says "data piece" and its position counts from the start of that piece. Counting across pieces would require state here or an extra argument from the caller, which is too much for a diagnostic. The white-space check names its subject neutrally, as white-space-only text, since the function does not know which element it serves.

A test should enable `plist.xmlleaf` debug output through a filter rule and expect the exact message for one input of each kind: the integer with a leading space, a real without exponent digits, the date with a space, text after a date's `Z`, and a bad character in Base64 data. It should also check that the return values are the same with the category on and off, and that valid leaves print nothing. Existing tests that compare only results should be unaffected, as each accepting and rejecting condition is logically the same.

@@ -4,17 +4,54 @@
  * parseInteger and parseReal also give the whole number it stands for, if there is one.
  * isBase64Text looks at one character at a time and keeps no state, so it gives the same answer
  * when a leaf's text arrives in several pieces.
+ *
+ * The results say only that a text is malformed. Where and why goes to the debug messages of the
+ * logging category "plist.xmlleaf", which are off by default; turn them on with the logging rule
+ * "plist.xmlleaf.debug=true".
  */
 #include "status/PropertyListXmlLeaves.h"
 
 #include "status/PropertyList.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <charconv>
 #include <limits>
 #include <string>
 
 namespace kmb::plist::xmlleaf {
+
+namespace {
+// Starts at the info level, so debug messages are off by default: any bytes at all may be read
+// here, and a malformed file is an expected outcome, not a fault of the program.
+Q_LOGGING_CATEGORY(lcXmlLeaf, "plist.xmlleaf", QtInfoMsg)
+
+// Says where a text breaks its form and what could have stood there. The position counts UTF-16
+// code units from 0. Only the one code unit found there is given, never the text around it, so
+// the message stays short and printable whatever the leaf holds.
+void reportMalformed(const char* what, QStringView text, qsizetype at, const char* expected)
+{
+    const auto position = static_cast<long long>(at);
+    if (at < text.size()) {
+        qCDebug(lcXmlLeaf, "malformed %s: expected %s at position %lld, found code unit 0x%04X",
+                what, expected, position, static_cast<unsigned>(text[at].unicode()));
+    } else {
+        qCDebug(lcXmlLeaf, "malformed %s: expected %s at position %lld, found the end of the text",
+                what, expected, position);
+    }
+}
+
+// Reports a malformed number and gives the result for it. text is the trimmed part of raw, and
+// at is an index into text; the message counts from the start of raw, so that leading white
+// space does not shift the position.
+LeafNumber malformedNumber(const char* what, QStringView raw, QStringView text, qsizetype at,
+                           const char* expected)
+{
+    const qsizetype trimmedBefore = text.data() - raw.data();
+    reportMalformed(what, raw, trimmedBefore + at, expected);
+    return {};
+}
+} // namespace
 
 namespace {
 // Only the four characters XML counts as white space; any other Unicode space is content.
@@ -46,9 +83,11 @@
 
 bool isAllXmlSpace(QStringView text)
 {
-    for (QChar c : text) {
-        if (!isXmlSpace(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isXmlSpace(text[i])) {
+            reportMalformed("white-space-only text", text, i, "white space");
             return false;
+        }
     }
     return true;
 }
@@ -64,13 +103,13 @@
     }
     // Empty text, or a sign with no digits after it, is malformed.
     if (i == text.size())
-        return {};
+        return malformedNumber("integer", raw, text, i, "a digit");
     constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63; // |INT64_MIN|
     std::uint64_t magnitude = 0;
     bool tooLarge = false;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i]))
-            return {};
+            return malformedNumber("integer", raw, text, i, "a digit");
         const unsigned digit = text[i].unicode() - u'0';
         if (!tooLarge) {
             // This stops before magnitude * 10 + digit would pass 2^63. With magnitude
@@ -131,17 +170,17 @@
     // There must be a digit before or after the point: "." and "e5" fail, while ".5" and "5."
     // pass.
     if (mantissaDigits == 0)
-        return {};
+        return malformedNumber("real", raw, text, i, "a digit");
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         if (i < size && (text[i] == u'+' || text[i] == u'-'))
             ++i;
         if (skipDigits() == 0)
-            return {};
+            return malformedNumber("real", raw, text, i, "a digit of the exponent");
     }
     // Anything left over, as in "1.5x", makes the text malformed.
     if (i != size)
-        return {};
+        return malformedNumber("real", raw, text, i, "the end of the number");
 
     // All ASCII now. from_chars takes no '+', and no locale.
     std::string ascii = text.toLatin1().toStdString();
@@ -154,8 +193,11 @@
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
         return {true, std::nullopt}; // beyond a double's range either way: not a usable total
-    if (error != std::errc() || end != last)
-        return {};
+    if (error != std::errc() || end != last) {
+        // ascii has one char for each code unit of text, so an index into it is one into text.
+        return malformedNumber("real", raw, text, end - ascii.data(),
+                               "a number that std::from_chars takes");
+    }
     return {true, wholeNumberFromReal(value)};
 }
 
@@ -165,13 +207,18 @@
     qsizetype i = 0;
     auto digits = [&](int count) {
         for (int k = 0; k < count; ++k, ++i) {
-            if (i >= text.size() || !isDigit(text[i]))
+            if (i >= text.size() || !isDigit(text[i])) {
+                reportMalformed("date", text, i, "a digit");
                 return false;
+            }
         }
         return true;
     };
     if (!digits(4))
         return false;
+    // What may stand at i after the loop, for the message: only 'Z' once the seconds are read,
+    // otherwise the absent separator too.
+    const char* expected = "'Z'";
     // The separators are tried in order, and the first one that is absent ends the loop. So each
     // optional part needs all the parts before it: minutes need the hour, and a time needs the
     // day.
@@ -181,23 +228,41 @@
             if (!digits(2))
                 return false;
         } else {
+            if (separator == u'-')
+                expected = "'-' or 'Z'";
+            else if (separator == u'T')
+                expected = "'T' or 'Z'";
+            else
+                expected = "':' or 'Z'";
             break;
         }
     }
-    // Exactly one 'Z' must end the text. When i is already at the end, the first test fails before
-    // text[i] is read.
-    return i + 1 == text.size() && text[i] == u'Z';
+    // Exactly one 'Z' must end the text. When i is already at the end, the first test stops the
+    // condition before text[i] is read.
+    if (i >= text.size() || text[i] != u'Z') {
+        reportMalformed("date", text, i, expected);
+        return false;
+    }
+    if (i + 1 != text.size()) {
+        reportMalformed("date", text, i + 1, "the end of the text");
+        return false;
+    }
+    return true;
 }
 
 bool isBase64Text(QStringView text)
 {
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         const bool ok = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
                         (u >= u'0' && u <= u'9') || u == u'+' || u == u'/' || u == u'=' ||
                         isXmlSpace(c);
-        if (!ok)
+        if (!ok) {
+            // With no state kept, the position can only count from the start of this piece.
+            reportMalformed("data piece", text, i, "a Base64 character or white space");
             return false;
+        }
     }
     return true;
 }
